While a panel's quick filter is on, names are painted exactly as they are without it, so nothing in a row or thumbnail tile shows why that item passed the filter. With a short filter text and long names, people have to search each name by eye.

Please underline the first part of the name that matches the quick filter, ignoring case, in both rows and tiles. If the match lies in text that an ellipsis has replaced, underline the ellipsis instead. In a tile, a match may run over both lines. The parent row stays unmarked, and without a filter text nothing is underlined.

Both painters draw a name with a single `drawText` call in one pen, and neither looks at the panel's filter. In `PaintRow` the call draws `text` into `cell`; in `PaintTile` it draws each string from `TwoLines` into `lineRect`. The panel already exposes `FilterText()`, and the rows it shows are the parent row plus those whose name holds that text. The information is therefore available at paint time and is simply not used.

The match has to follow the same rule as the filter, or a visible row could end up without an underline. `FileItemViewModel::FoldOrdinal` is documented as the key of the quick filter, and it upper-cases per code unit. That second property matters as much as the first: the folded name has the same length as the name, so an index found in the folded text is also valid in the original. I prefer it to a case-insensitive `indexOf`, whose folding might differ from the filter's for some letters.

The parent row is shown whatever the filter says, so an underline there would claim a reason that does not exist. A filter of "." would otherwise mark a parent row called "..". `FilterMatch` therefore returns an empty range for `IsParent`, as it does for an empty filter text. Only the first occurrence is marked, because one is enough to explain why the item is there, and it keeps the result a single range.

For the look, I choose an underline in the current pen colour. A coloured background would need a new theme token, which this file cannot add, and it would have to stay readable over the mark, stripe and cursor colours. A bold match would change the width of the text after it has been measured, and marked names are already semi-bold. An underline changes no text metrics, so the existing `drawText` calls can go on drawing the same strings in the same places, with the line added afterwards.

The horizontal position comes from a `QTextLayout` over the string that is actually shown, in the painter's font and with the same alignment as the text. Adding up the advance of the prefix would be shorter, but it assumes that text runs from left to right. Asking the line for both cursor positions and taking the smaller one as the left edge also handles a match in a right-to-left name. The layout uses `NoWrap`, so a fraction of a pixel of rounding cannot push the last word onto a second line that is never created. Vertically, the text is taken as centred by its font height. That fits the row's `AlignVCenter`, and it fits the tile too, because `lineRect` is exactly `metrics.height()` high.

Take the name "Report.txt" with the filter "port". At present the row shows the plain name. With the change, the folded name is "REPORT.TXT", "PORT" is found at index 2, and the range is 2 to 6, so the line runs under "port" and the rest of the name looks as before. With an empty filter the range is 0 to 0, and `UnderlineMatch` returns before it draws anything.

Shortened names need care, because the range refers to the full name while the painter has the shortened one. Suppose the match covers 30 to 34 and the shown text is 12 characters long, ending in an ellipsis. The start is clamped to 11 and the end to 12, so the ellipsis is underlined. Dropping the underline instead would leave just the names that are hardest to understand without any hint. A match that is only partly cut keeps its visible characters and includes the ellipsis.

Tiles add the line break. `TwoLines` appends the first line whole, so its length is the position in the name where the second line begins, and `PaintTile` can carry that as an offset. If the first line holds 14 characters and the match covers 12 to 17, the first line underlines 12 to 14. The second line receives -2 to 3, which is clamped to 0 to 3. A match that starts beyond the first line must not be clamped onto that line's last character, hence the check against `line.size()`. The second line stands for the whole rest of the name, so it takes any later match, including one hidden by its ellipsis. I note this dependency in `TwoLines`, since shortening the first line there would shift the underline.

In a row, the call sits before `painter->restore()`, so the cell's clip still applies, and it runs only for column 0. The other columns play no part in the filter. Repainting probably needs nothing new, since applying a filter replaces the visible rows and so resets the model; that is still worth checking by typing into the filter box.

A test should paint a row with and without a filter and check that the pixels differ only below the matched letters. It should also cover different case, a match behind the ellipsis, the parent row, and a tile whose match crosses the line break. An empty filter should give an image identical to the present one.

@@ -3,7 +3,8 @@
  * over a row's name. Texts, marks and colour classes come straight from the panel's item at the
  * index's row number, not through the model's data roles. Both painters lay down the background
  * first, then the cursor, then the content. Row painting and the box's placement share one column
- * calculation, so the box lands where the name is drawn. Without a panel nothing is painted.
+ * calculation, so the box lands where the name is drawn. Both painters underline the part of a
+ * name that the panel's quick filter matches. Without a panel nothing is painted.
  */
 #include "Norvane.Desktop/Views/FileRowDelegate.h"
 
@@ -66,6 +67,55 @@
     return QStringLiteral("Brush.File.") + FileColorClassName(colorClass);
 }
 
+// A stretch of a name, the end not included. Nothing is matched when End is not above zero.
+struct MatchRange
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The first place where the name holds the quick filter, compared by the filter's own key. The key
+// is made per code unit, so a position in it is the same position in the name.
+MatchRange FilterMatch(const FileItemViewModel& row, const QString& filter)
+{
+    // The parent row is shown whatever the filter is, so a match there would explain nothing.
+    if (filter.isEmpty() || row.IsParent)
+        return {};
+    const qsizetype start
+        = FileItemViewModel::FoldOrdinal(row.NameView()).indexOf(FileItemViewModel::FoldOrdinal(filter));
+    if (start < 0)
+        return {};
+    return { start, start + filter.size() };
+}
+
+// Underlines the match in a text already drawn in the area, in the painter's font and pen colour.
+// The text is taken to be centred vertically. A match in the part that an ellipsis replaced is
+// shown under the ellipsis, the last character.
+void UnderlineMatch(
+    QPainter* painter, const QRect& area, Qt::Alignment alignment, const QString& shown, const MatchRange& match)
+{
+    if (shown.isEmpty() || match.End <= 0)
+        return;
+    const qsizetype start = std::clamp<qsizetype>(match.Start, 0, shown.size() - 1);
+    const qsizetype end = std::clamp<qsizetype>(match.End, start + 1, shown.size());
+    QTextLayout layout(shown, painter->font());
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    // In right-to-left text the end lies to the left of the start.
+    const qreal from = line.cursorToX(static_cast<int>(start));
+    const qreal to = line.cursorToX(static_cast<int>(end));
+    const QFontMetrics metrics(painter->font());
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    painter->fillRect(QRectF(area.left() + std::min(from, to), baseline + metrics.underlinePos(), std::abs(to - from),
+                          std::max(1, metrics.lineWidth())),
+        painter->pen().color());
+}
+
 // Up to two lines of text, the second cut with an ellipsis when the name goes on.
 // The lines break in the font they are drawn in, or the first one would not fit its width.
 QStringList TwoLines(const QString& text, const QFont& font, int width)
@@ -82,6 +132,7 @@
         // The line has no text length until it is given a width, so this comes before the text is
         // cut out.
         first.setLineWidth(width);
+        // Appended whole: PaintTile takes its length as the place where the second line begins.
         lines.append(text.mid(first.textStart(), first.textLength()));
         // This line only tells where the rest of the name begins. All of that rest is elided, so a
         // name needing three lines ends in an ellipsis instead of losing its tail silently.
@@ -247,6 +298,8 @@
         // cell. The restore brings back the clip that was set before.
         painter->setClipRect(cell);
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        if (slot.Column == 0)
+            UnderlineMatch(painter, cell, Qt::AlignLeft, text, FilterMatch(row, m_panel->FilterText()));
         painter->restore();
     }
 }
@@ -296,11 +349,19 @@
     const QFontMetrics metrics(font);
     const int textWidth = TileWidth - 4;
     int top = picture.bottom() + 1 + 3;
+    const MatchRange match = FilterMatch(row, m_panel->FilterText());
+    // Where the current line begins in the name.
+    qsizetype offset = 0;
     for (const QString& line : TwoLines(row.Name(), font, textWidth)) {
         const QRect lineRect(
             option.rect.left() + (option.rect.width() - textWidth) / 2, top, textWidth, metrics.height());
-        painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-            metrics.elidedText(line, Qt::ElideRight, textWidth));
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, textWidth);
+        painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+        // The second line stands for all the rest of the name, its ellipsis included; the first
+        // one only for its own characters.
+        if (offset > 0 || match.Start < line.size())
+            UnderlineMatch(painter, lineRect, Qt::AlignHCenter, shown, { match.Start - offset, match.End - offset });
+        offset += line.size();
         top += metrics.lineSpacing();
     }
 }
